The reload tests check that a broken environment is reported, but they stop there. Nothing covers an administrator who reads the error, repairs the cause and reloads the same running configuration. Please cover that path. A fault that is still present must be reported again. Repairing one of several faults must bring up the next, and repairing the last must leave no error. A MIME table that was missing must be used once it is back. A reload that was pending and then finds a fault must show that fault, and the error must go away after the repair.

The table of failing checks takes each case through one reload, compares level, text and help, and then moves on to the next case. That proves a fault is detected, but it says nothing about the reload that follows. For an administrator the second reload matters just as much, because it tells them whether the repair worked. A stale error that survived a repair, or a fault reported only the first time, would pass these tests today.

Config::reload is documented as clearing a stored error of level 100 or more before it runs its checks, and as ending at the first failure. Two properties follow from that. While the fault exists, each reload has to arrive at the same error again. Once the fault is gone, the reload has to go on to the next fault, or finish with level 0. Both are worth pinning down on a single Config object that is not loaded again in between, since a running server reloads in exactly that way.

For the first property I use the existing table. After the help comparison, each case calls reload on the same object once more and compares level and text again. Take the case whose text is "growisofs 5.9 is too old". At present it ends after one reload has produced level 100 and that text. With the second reload, an implementation that cleared the old error but skipped a check it had already run would end at level 0, and the case would fail.

I considered putting the repair into that table as well, and decided against it. Some of its cases remove directories with rmdir, which works only on empty ones. A repaired case would run a complete successful reload before the next case removes its directory, and I would then depend on that reload leaving nothing behind. Repeating a failing reload stops at the same check as before, so it adds no such dependency.

The repair therefore gets a test of its own, in which all the damage is done before the first reload. The log and spool directories are removed, and growisofsSimulationPath names a script that reports version 5.9. The first reload should name logDir. With that directory back, the second should name spoolDir and give the help "/config/directories.html#store". With both directories back, the third should say "growisofs 5.9 is too old". This order rests on the documented sequence of reload, which checks the directories before the tools.

The last repair is in the configuration file rather than on the disk, so the test needs to rewrite the main file and reload without loading. I add a small helper, rewriteAndReload, to the fixture for this. Loading again would be the easier call, but it would hide the thing under test, because the values and the error would then come out of a fresh start. After this step the test expects level 0, no stored error text, and growisofs version "7.1", which shows that the working tool was really examined and that the old finding was replaced.

The stage A test has a similar gap. It removes mime.types, reloads, and checks that historyLength is 7 and that the old note is gone, but it never puts the table back. I write the table again with the line "text/x-mended html" and reload. The type for "a.html" must then be "text/x-mended". I chose a type that no server would use as a default, so a table kept from earlier or a built-in answer cannot satisfy the check. I leave open what getMimeType answers while the file is missing, because the documentation does not settle it.

The deferred reload is the third place. The test ends with a pending error that an immediate reload clears to level 0, so it covers only a pending reload that succeeds. I add one that fails: the main file names a mkisofs that does not exist, the pending error is set, and Server::reloadIfIdle runs with nobody connected. The level must go from 95 to 100, and the text must be the message about the missing tool. An implementation that kept "Reload config pending" would leave the administrator waiting for connections that are already closed.

The fault in that last part is again a setting and not a removed directory, because successful reloads have already run in this tree and I do not want to rely on its directories being empty. The repair goes through rewriteAndReload, which calls reload directly. That keeps the final check about the configuration error and does not tie it to how reloadIfIdle treats a configuration that is in error but has no pending reload.

The new checks build on texts and values that the tests already expect for these faults, or on what the Config header documents, so no program code has to change. The comment at the top of the test file lists what is covered, and it has to mention the reloads after a repair as well.

@@ -1,7 +1,8 @@
 // Tests of the reload and its environment checks: the recursive permission and owner checks,
 // the configuration files' access check, the MIME table, the order and texts of the stage B
-// checks, the error levels a reload clears or keeps, the tolerance of stage A, the preparation of
-// devices through the root gate, and the reload deferred while a connection is open.
+// checks, the reloads after a fault is mended, the error levels a reload clears or keeps, the
+// tolerance of stage A, the preparation of devices through the root gate, and the reload deferred
+// while a connection is open.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,6 +302,13 @@
         Config& config = loadWith(workingLines(changes), rootText);
         config.reload();
         return config;
+    }
+
+    // Writes the main file anew and reloads the configuration as it is, without loading it first:
+    // what happens when an administrator corrects a setting of a running server.
+    void rewriteAndReload(Config& config, const std::map<std::string, std::string>& changes = {}) {
+        writeFile(etc + "/config", workingLines(changes));
+        config.reload();
     }
 
     std::string tool(const std::string& name, const std::string& content) {
@@ -395,7 +403,37 @@
         EXPECT_EQ(config.getErrorLevel(), Config::errorFatal);
         EXPECT_STREQ(config.getErrorText().cStr(), c.text.c_str());
         EXPECT_STREQ(config.getErrorHelp().cStr(), c.help.c_str());
-    }
+        // Nothing was mended, so another reload must not lose the error it clears at its start.
+        config.reload();
+        EXPECT_EQ(config.getErrorLevel(), Config::errorFatal);
+        EXPECT_STREQ(config.getErrorText().cStr(), c.text.c_str());
+    }
+}
+
+TEST_F(ReloadTest, MendedFaultsGiveWayToTheNextOneAndThenToNoError) {
+    std::string old = tool("growisofs-old", "#!/bin/sh\necho '* growisofs by x, version 5.9,'\n");
+    // All three faults exist from the start and are mended one by one in the order of the checks.
+    rmdir((root + "/log").c_str());
+    rmdir((root + "/spool").c_str());
+    Config& config = reloadWith({{"growisofsSimulationPath", old}});
+    EXPECT_STREQ(config.getErrorText().cStr(),
+                 ("logDir " + root + "/log does not exist").c_str());
+
+    mkdir((root + "/log").c_str(), 0755);
+    config.reload();
+    EXPECT_STREQ(config.getErrorText().cStr(),
+                 ("spoolDir " + root + "/spool does not exist").c_str());
+    EXPECT_STREQ(config.getErrorHelp().cStr(), "/config/directories.html#store");
+
+    mkdir((root + "/spool").c_str(), 0755);
+    config.reload();
+    EXPECT_STREQ(config.getErrorText().cStr(), "growisofs 5.9 is too old");
+
+    // The last fault is in the configuration file, which names the working tool again.
+    rewriteAndReload(config);
+    EXPECT_EQ(config.getErrorLevel(), 0) << config.getErrorText().cStr();
+    EXPECT_FALSE(config.hasErrorText());
+    EXPECT_STREQ(config.copyVersion(config.growisofsVersion).cStr(), "7.1");
 }
 
 TEST_F(ReloadTest, ServerMustRunAsTheConfiguredUser) {
@@ -465,6 +503,12 @@
     EXPECT_EQ(config.getErrorLevel(), 0) << config.getErrorText().cStr();
     EXPECT_EQ(config.getActiveInt("historyLength"), 7);
     EXPECT_STREQ(config.findItem("historyLength")->getErrorText().cStr(), "");
+
+    // The table is back, with a type that can come from nowhere but this file.
+    writeFile(etc + "/mime.types", "text/x-mended html\n");
+    config.reload();
+    EXPECT_EQ(config.getErrorLevel(), 0) << config.getErrorText().cStr();
+    EXPECT_STREQ(config.getMimeType("a.html").cStr(), "text/x-mended");
 }
 
 TEST_F(ReloadTest, DevicesArePreparedThroughTheRootGateOnlyWithoutSimulation) {
@@ -514,6 +558,17 @@
     config.setError(Config::errorPending, "Reload config pending", "");
     Server::reloadIfIdle();  // nobody connected: at once
     EXPECT_EQ(config.getErrorLevel(), 0);
+
+    // A fault that the awaited reload finds takes the place of the pending error.
+    std::string missing = root + "/bin/none";
+    writeFile(etc + "/config", workingLines({{"mkisofsSimulationPath", missing}}));
+    config.setError(Config::errorPending, "Reload config pending", "");
+    Server::reloadIfIdle();
+    EXPECT_EQ(config.getErrorLevel(), Config::errorFatal);
+    EXPECT_STREQ(config.getErrorText().cStr(),
+                 ("The tool mkisofs (" + missing + ") does not exist").c_str());
+    rewriteAndReload(config);
+    EXPECT_EQ(config.getErrorLevel(), 0) << config.getErrorText().cStr();
 }
 
 TEST_F(FileAccessTest, LogFilesGoToTheServersUserButNeverThroughALink) {
